The horizontal and vertical scroll bars of the picture view do the same job, but placing the handle, answering a press, following a drag and drawing the handle with its grip are spelled out separately for x and for y. A correction to one bar has to be repeated by hand for the other, and a swapped width and height is easy to miss. These parts should be written once and serve both bars. Nothing may change for users or callers: handle rectangles, paging, dragging and painted pixels stay exactly as they are.

The scroll bar code keeps two versions of the same idea. `horizontal_handle` and `vertical_handle` build mirrored rectangles, `PressAt` has one branch per bar, `DragTo` has one branch per axis, and `PaintBar` picks between mirrored rectangles for the handle's body and again for the ridges of the grip. In each pair the only difference is which of x and y, or width and height, plays which role.

The weakness is that nothing ties the copies together. In `PressAt` the horizontal branch carries the comments about the grab point and about paging by one viewport, while the vertical branch repeats the logic without them. Somebody who changes how far a track press pages has to find the second branch and transpose the change correctly. A slip such as `view.width` where `view.height` belongs compiles without complaint, and it even behaves correctly while the viewport is square.

What the code lacks is a vocabulary for direction. A bar has a way in which its handle moves, which I call along, and the other way, which I call across. If a small type translates between those two words and x and y, the handle, the press, the drag and the drawing can each be stated once. I add `BarDirection` for this, a file-local struct that holds a single `horizontal` flag.

Its core is `Along`, `Across` and `At`. The first two read a coordinate from a `Point`, and `At` builds a `Point` from an along value and an across value. `Start`, `Length` and `Thickness` apply them to a `Rect`, and `Part` uses `At` twice, once for the corner and once for the size. The choice between x and y therefore sits in three one-line functions, and the rectangle helpers contain no branch of their own.

`Track` follows from `Part`: the track starts at the viewport's own start, lies one viewport thickness across from it, and has the viewport's length. For a viewport of 200 by 200 at the origin, the horizontal track is {0, 200, 200, 16} and the vertical one is {200, 0, 16, 200}. These are the rectangles that `PressAt` and `Paint` spell out by hand today, so I can use `Track` in both places.

I considered going further and replacing the paired member functions with one function that takes a direction. That would reach into the class declaration, and `horizontal_handle` and `vertical_handle` are public and used by the view's tests. I keep every signature, including the `bool horizontal` parameter of `PaintBar`, and turn the flag into a `BarDirection` inside the function. The opposite choice, swapping coordinates before and after a horizontal-only implementation, would also remove the copies, but then every rectangle handed to the canvas has to be swapped back, which is an easy step to forget.

The two handle functions keep their check for a hidden bar and pass the rest to `HandleOn`, which places a handle of `HandleLength()` at `HandleOffset()` on a track. `HandleOn` is a template only because `Axis` is a private nested type that a function outside the class cannot name. With an offset of 75 and a length of 50 on the tracks above, the present code gives {75, 200, 50, 16} and {200, 75, 16, 50}, and `HandleOn` gives the same two rectangles.

In `PressAt` the order of the tests matters little, because the two tracks share no pixel. The corner square between them belongs to neither, so a press there does nothing today and must go on doing nothing. I work out whether the press is on the horizontal or the vertical track, return if it is on neither, and then handle the bar that was hit. Each test still requires its bar to be shown, so a track that is not there cannot catch a press.

Take the horizontal handle at 75 and a press at x = 90 on it. Today `drag_grab_` becomes 90 - 75 = 15. With the new lines `bar.Along(p)` is 90 and `bar.Start(handle)` is 75, so the grab point is again 15. The vertical bar pressed at y = 90 with its handle at 75 goes through the very same expressions. When `may_drag` is false, a press on the handle still has no effect, while a press beside it still pages.

Paging deserves a case where the viewport is not square. With a viewport 300 wide and 200 high, a press to the right of the horizontal handle calls `Scroll(300, 0)` today, and one below the vertical handle calls `Scroll(0, 200)`. In the new code the page is `bar.Length(view)`, which is 300 or 200, and `bar.At(step, 0)` yields {300, 0} or {0, 200}. The sign still depends on whether the pointer lies before the start of the handle.

`DragTo` has to change one axis and pass the other its current position. `bar.Across({scroll_x(), scroll_y()})` reads the position to keep, and `bar.At` puts the new and the kept value in the right order for `ScrollTo`. When the handle grabbed at 15 is moved to 100, the offset passed to `PositionForHandleAt` is 85 for either bar, with the viewport starting at 0. I return early for `Drag::kNone`, because otherwise that state would be taken for a vertical drag, whereas at present it matches neither branch.

In `PaintBar` the margins are 1 pixel at the ends and `kHandleInset`, which is 2, on the long sides, so `bar.Shrink(handle, 1, kHandleInset)` covers both orientations. The vertical handle {200, 75, 16, 50} gives a body of {202, 76, 12, 48}, as it does now. The first dark ridge starts 19 along and 4 across with a ridge length of 4, which is {206, 95, 4, 1} under both the present and the new lines. For the horizontal handle it is {95, 206, 1, 4}. Ridge spacing, colours and the order of the fills stay the same, so later fills still cover earlier ones in the same way.

`Paint` loses its two spelled-out track rectangles in favour of a short lambda that offsets the handle and calls `PaintBar`. It passes the viewport already shifted to the canvas, so `Track` yields canvas coordinates there and control coordinates in `PressAt`. The corner fill stays separate, since it belongs to neither bar.

A test should pin the symmetry directly: lay out a view, transpose the control's size and the picture's size, and expect each horizontal handle to be the vertical one with its coordinates swapped. Presses before, on and after the handle, a drag along each bar and a press in the corner should be run for both directions, with a viewport that is not square. A painted comparison of a few pixels on the grip would catch ridges turned the wrong way. All of these should hold before and after the rewrite, because its purpose is to leave behaviour alone.

@@ -3,8 +3,10 @@
  * where it does not. Measure() works out the layout afresh from the current bounds and picture,
  * and no layout is stored. The stored scroll position can therefore fall out of range after a
  * resize, so it is clamped when read. Axis translates between scroll positions and handle offsets
- * for both directions. Mouse handlers lead to PressAt and DragTo, which go through ScrollTo to
- * store a position and ask for a repaint.
+ * for both directions. BarDirection translates between a bar's own directions, along and across,
+ * and x and y, so that placing, pressing, dragging and drawing a handle are written once for both
+ * bars. Mouse handlers lead to PressAt and DragTo, which go through ScrollTo to store a position
+ * and ask for a repaint.
  */
 #include "ui/image_view.h"
 
@@ -22,6 +24,54 @@
 constexpr int kHandleInset = 2;  // between the handle and the track's edges
 constexpr int kGripLines = 3;
 constexpr int kGripSpacing = 3;
+
+// The direction a scroll bar runs in. "Along" is the way its handle moves and "across" is the
+// other way; code written in these terms serves both bars.
+struct BarDirection {
+  bool horizontal;
+
+  int Along(Point p) const { return horizontal ? p.x : p.y; }
+  int Across(Point p) const { return horizontal ? p.y : p.x; }
+  // The inverse of the two above: the point with these coordinates along and across.
+  Point At(int along, int across) const {
+    return horizontal ? Point{along, across} : Point{across, along};
+  }
+
+  // Where a rectangle starts along the bar, and its size along and across.
+  int Start(const Rect& rect) const { return Along({rect.left, rect.top}); }
+  int Length(const Rect& rect) const { return Along({rect.width, rect.height}); }
+  int Thickness(const Rect& rect) const { return Across({rect.width, rect.height}); }
+
+  // A rectangle placed relative to the top left corner of `whole`. In a whole at {200, 75}, a part
+  // 19 along and 4 across starts at {219, 79} for the horizontal bar and at {204, 94} for the
+  // vertical one.
+  Rect Part(const Rect& whole, int along, int across, int length, int thickness) const {
+    const Point corner = At(along, across);
+    const Point size = At(length, thickness);
+    return {whole.left + corner.x, whole.top + corner.y, size.x, size.y};
+  }
+
+  // `rect` less a margin of `along` at both ends and of `across` on both long sides.
+  Rect Shrink(const Rect& rect, int along, int across) const {
+    return Part(rect, along, across, Length(rect) - 2 * along, Thickness(rect) - 2 * across);
+  }
+
+  // The bar's track: as long as the viewport and just past its far edge, which is below it for
+  // the horizontal bar and to its right for the vertical one.
+  Rect Track(const Rect& viewport) const {
+    return Part(viewport, 0, Thickness(viewport), Length(viewport), ImageView::kScrollBarSize);
+  }
+};
+
+constexpr BarDirection kHorizontalBar{true};
+constexpr BarDirection kVerticalBar{false};
+
+// The handle that `axis` describes, lying on `track` and as thick as it. A template because
+// ImageView's Axis is private and cannot be named here.
+template <typename Axis>
+Rect HandleOn(const Rect& track, const Axis& axis, BarDirection bar) {
+  return bar.Part(track, axis.HandleOffset(), 0, axis.HandleLength(), bar.Thickness(track));
+}
 
 Color WithAlpha(Color color, int alpha) {
   return (color & 0x00FFFFFFu) | (static_cast<Color>(std::clamp(alpha, 0, 255)) << 24);
@@ -197,62 +247,50 @@
 Rect ImageView::horizontal_handle() const {
   const Layout layout = Measure();
   if (!layout.horizontal) return {};
-  const Axis axis = HorizontalAxis(layout);
-  return {layout.viewport.left + axis.HandleOffset(), layout.viewport.bottom(), axis.HandleLength(),
-          kScrollBarSize};
+  return HandleOn(kHorizontalBar.Track(layout.viewport), HorizontalAxis(layout), kHorizontalBar);
 }
 
 Rect ImageView::vertical_handle() const {
   const Layout layout = Measure();
   if (!layout.vertical) return {};
-  const Axis axis = VerticalAxis(layout);
-  return {layout.viewport.right(), layout.viewport.top + axis.HandleOffset(), kScrollBarSize,
-          axis.HandleLength()};
+  return HandleOn(kVerticalBar.Track(layout.viewport), VerticalAxis(layout), kVerticalBar);
 }
 
 void ImageView::PressAt(Point p, bool may_drag) {
   const Layout layout = Measure();
   const Rect& view = layout.viewport;
-  if (layout.horizontal && Rect{view.left, view.bottom(), view.width, kScrollBarSize}.contains(p)) {
-    const Rect handle = horizontal_handle();
-    if (handle.contains(p)) {
-      if (may_drag) {
-        drag_ = Drag::kHorizontal;
-        // Remembers where on the handle it was grabbed, so it does not jump to the pointer. A
-        // handle at 75 pressed at 90 gives 15, and moving to 100 puts the handle at 85.
-        drag_grab_ = p.x - handle.left;
-      }
-    } else {
-      // A press on the track beside the handle moves by one viewport towards the pointer; ScrollTo
-      // stops it at the ends.
-      Scroll(p.x < handle.left ? -view.width : view.width, 0);
-    }
+  const bool on_horizontal = layout.horizontal && kHorizontalBar.Track(view).contains(p);
+  const bool on_vertical = layout.vertical && kVerticalBar.Track(view).contains(p);
+  // On the picture, or in the corner between the bars, which belongs to neither track.
+  if (!on_horizontal && !on_vertical) return;
+  // The tracks share no pixel, so a press that is not on the horizontal one is on the vertical one.
+  const BarDirection bar{on_horizontal};
+  const Rect handle = on_horizontal ? horizontal_handle() : vertical_handle();
+  if (!handle.contains(p)) {
+    // A press on the track beside the handle moves by one viewport towards the pointer; ScrollTo
+    // stops it at the ends.
+    const int page = bar.Length(view);
+    const Point step = bar.At(bar.Along(p) < bar.Start(handle) ? -page : page, 0);
+    Scroll(step.x, step.y);
     return;
   }
-  if (layout.vertical && Rect{view.right(), view.top, kScrollBarSize, view.height}.contains(p)) {
-    const Rect handle = vertical_handle();
-    if (handle.contains(p)) {
-      if (may_drag) {
-        drag_ = Drag::kVertical;
-        drag_grab_ = p.y - handle.top;
-      }
-    } else {
-      Scroll(0, p.y < handle.top ? -view.height : view.height);
-    }
-  }
+  if (!may_drag) return;
+  drag_ = on_horizontal ? Drag::kHorizontal : Drag::kVertical;
+  // Remembers where on the handle it was grabbed, so it does not jump to the pointer. A handle at
+  // 75 pressed at 90 gives 15, and moving to 100 puts the handle at 85.
+  drag_grab_ = bar.Along(p) - bar.Start(handle);
 }
 
 void ImageView::DragTo(Point p) {
   const Layout layout = Measure();
-  if (drag_ == Drag::kHorizontal) {
-    const int x =
-        HorizontalAxis(layout).PositionForHandleAt(p.x - drag_grab_ - layout.viewport.left);
-    // The other axis is passed its current position, so a drag moves one direction only.
-    ScrollTo(x, scroll_y());
-  } else if (drag_ == Drag::kVertical) {
-    const int y = VerticalAxis(layout).PositionForHandleAt(p.y - drag_grab_ - layout.viewport.top);
-    ScrollTo(scroll_x(), y);
-  }
+  if (drag_ == Drag::kNone) return;
+  const BarDirection bar{drag_ == Drag::kHorizontal};
+  const Axis axis = bar.horizontal ? HorizontalAxis(layout) : VerticalAxis(layout);
+  const int offset = bar.Along(p) - drag_grab_ - bar.Start(layout.viewport);
+  // The other axis is passed its current position, so a drag moves one direction only.
+  const int kept = bar.Across({scroll_x(), scroll_y()});
+  const Point target = bar.At(axis.PositionForHandleAt(offset), kept);
+  ScrollTo(target.x, target.y);
 }
 
 void ImageView::Paint(Canvas& canvas, const Rect& area, const Rect& clip) {
@@ -264,14 +302,13 @@
     // Clipped to the viewport as well, or a scrolled picture would run over the scroll bars.
     canvas.DrawImageAt(*bitmap_, area.left + origin.x, area.top + origin.y, view.intersect(clip));
   }
-  if (layout.horizontal) {
-    PaintBar(canvas, {view.left, view.bottom(), view.width, kScrollBarSize},
-             horizontal_handle().offset(area.left, area.top), /*horizontal=*/true, clip);
-  }
-  if (layout.vertical) {
-    PaintBar(canvas, {view.right(), view.top, kScrollBarSize, view.height},
-             vertical_handle().offset(area.left, area.top), /*horizontal=*/false, clip);
-  }
+  // `view` is already on the canvas, and so is the track beside it; the handle still has to be
+  // shifted there.
+  const auto paint_bar = [&](BarDirection bar, const Rect& handle) {
+    PaintBar(canvas, bar.Track(view), handle.offset(area.left, area.top), bar.horizontal, clip);
+  };
+  if (layout.horizontal) paint_bar(kHorizontalBar, horizontal_handle());
+  if (layout.vertical) paint_bar(kVerticalBar, vertical_handle());
   if (layout.horizontal && layout.vertical) {
     // The corner between the two bars, where a size grip would go.
     canvas.Fill({view.right(), view.bottom(), kScrollBarSize, kScrollBarSize}, scroll_bar_color,
@@ -283,23 +320,21 @@
                          const Rect& clip) {
   canvas.Fill(track, scroll_bar_color, clip);
   // The handle keeps a small margin from the track's long edges and is rounded at both ends.
-  const Rect body = horizontal ? Rect{handle.left + 1, handle.top + kHandleInset, handle.width - 2,
-                                      handle.height - 2 * kHandleInset}
-                               : Rect{handle.left + kHandleInset, handle.top + 1,
-                                      handle.width - 2 * kHandleInset, handle.height - 2};
+  const BarDirection bar{horizontal};
+  const Rect body = bar.Shrink(handle, 1, kHandleInset);
   if (body.empty()) return;
   const double radius = std::min(body.width, body.height) / 2.0;
   FillRoundRect(canvas, body, radius, kHandleEdge, clip);
-  const Rect inner{body.left + 1, body.top + 1, body.width - 2, body.height - 2};
+  const Rect inner = bar.Shrink(body, 1, 1);
   // Drawn one pixel smaller on each side over the edge-coloured body, which leaves a thin rim of
   // the edge colour.
   FillRoundRect(canvas, inner, radius - 1, handle_color, clip);
   // The grip: a few short ridges across the middle of the handle, if it is long enough.
-  const int length = horizontal ? body.width : body.height;
+  const int length = bar.Length(body);
   const int grip_span = kGripLines * kGripSpacing;
   // Skipped unless the grip fits between the two rounded ends.
   if (length < grip_span + 2 * static_cast<int>(radius)) return;
-  const int thickness = horizontal ? body.height : body.width;
+  const int thickness = bar.Thickness(body);
   const int ridge = std::max(1, thickness - 8);
   for (int i = 0; i < kGripLines; ++i) {
     // Centres the grip along the handle: a length of 48 gives (48 - 9) / 2 = 19, so ridges start
@@ -307,13 +342,9 @@
     // handle.
     const int along = (length - grip_span) / 2 + i * kGripSpacing;
     const int across = (thickness - ridge) / 2;
-    if (horizontal) {
-      canvas.Fill({body.left + along, body.top + across, 1, ridge}, kGripDark, clip);
-      canvas.Fill({body.left + along + 1, body.top + across, 1, ridge}, kGripLight, clip);
-    } else {
-      canvas.Fill({body.left + across, body.top + along, ridge, 1}, kGripDark, clip);
-      canvas.Fill({body.left + across, body.top + along + 1, ridge, 1}, kGripLight, clip);
-    }
+    // One pixel long and `ridge` thick, so the lines stand across the way the handle moves.
+    canvas.Fill(bar.Part(body, along, across, 1, ridge), kGripDark, clip);
+    canvas.Fill(bar.Part(body, along + 1, across, 1, ridge), kGripLight, clip);
   }
 }
 
